The tree-check tests rely on random back links to show that any input becomes one threaded tree, so small combinations of links, start and finish are only met by chance. When a repaired back link still points outside the range, the test's own walk follows it past its arrays instead of reporting it. The entity tests compare single links and have no case for a branched entity or one in two pieces. Please cover small trees completely, report stray links as failures, and hold entity and chain trees to the same rules in those cases.

The promise of the tree check is general: whatever back links come in, the result is one tree, threaded once from start to finish, with code 10 wherever a back link was changed. The tests state this promise in `AnyBackLinksGiveOneThreadedTree`, which draws random links with a fixed seed. That is a good broad test, but it only samples. Whether a particular small pattern, such as a mutual loop with no start given, is met depends on what the generator happens to produce.

Small patterns are where a repair like this probably goes wrong: a piece of one position, a start that is inside a loop, a finish in the same piece as the start. They are also few enough to go through completely. With n positions, each back link can be 0, one of the n positions, or a position past the range, so there are n + 2 values per link. Start and finish each have n + 1 values, counting 0 for none.

For n = 4 that gives 1296 sets of links times 25 pairs of start and finish, or 32400 cases. The three smaller sizes add 12, 144 and 2000, so one offset needs 34556 cases. I run them at offsets 0 and 2, which makes 69112 calls on arrays of at most six elements. Going to n = 5 would multiply the work by more than eighteen, so I stop at four.

The enumeration needs no recursion. I count the sets of links with a single integer and read its digits in base n + 2. For n = 2 and offset 0 the base is 4, and number 6 has the digits 2 and 1, so the links are 2 for position 1 and 1 for position 2. This is the smallest mutual loop, and it is now tried with all nine pairs of start and finish. Under the present lines the random test may or may not draw it with a given pair.

I keep the random test. It goes beyond four positions, and longer trees have branch shapes that the small ones cannot form. The two tests complement each other, and both should apply exactly the same rules. Today the random test spells the rules out as `one_tree`, `threaded` and a loop over the changed links. Copying those lines into a second test would let the two drift apart.

So the three rules become one member of `Tree`, `repaired`, which takes the links as they were before the check. It returns the failure of `one_tree` or `threaded` unchanged. Otherwise it looks for a position whose back link differs from the earlier one while its type is not 10. The random test keeps its iteration number in the failure message, and the position is still reported. No rule is loosened by this.

`one_tree` itself has a weakness. It follows back links while they are at least 1, and it never compares them with the upper end of the range or with `off`. Suppose a broken check left the links 0, 1, 40, 3 as they are in arrays of four elements. The walk from position 3 sets `j` to 40 and then evaluates `bk(40)`, which reads the 40th element of a vector with four. The outcome is undefined, at the very moment when the test should give a clear answer.

With the range compared before each step, the same links give a failure that says the back link of 3 leaves the range and is 40. A link into the positions before the range is refused as well. At present such a walk might go through someone else's positions and be reported only as a wrong root. For a correct result nothing changes, because a tree whose walks all end at the start inside the range has no such link.

This guard matters more once the same rules are applied to the model's tables. There the rows before an entity or chain belong to other entities or chains, and a link into them is a mistake in its own right. The entity tests now compare individual links by index, and of the tree links `EntitiesWithSameNumbersKeepTheirOwnResidues` checks only the back link of row 4 and residue 4. It says nothing about the start, the finish or the forward links of either entity or chain.

One option is to rewrite the tree rules as free functions over pointers. I prefer to build a `Tree` from the tables, since `Tree` already knows an offset and already holds back links, forward links, start and finish. `rows` copies the table up to the last row of the entity or chain and sets the offset to the row before the first. Then `one_tree` and `threaded` work without any further change. The copy is cheap for models this small.

The tables use 1-based indexing, and their `data()` pointer addresses row 1, so row p is element p - 1. That is the same convention as `bk` and `fw` in `Tree`. The links, starts and ends are absolute row numbers. The existing expectation that row 4 has back link 3 in the second entity agrees with that for back links. For the start row of a second entity it is only very probable, and the strengthened test now pins it down.

Two shapes are worth a case of their own in the model. The first is a branched entity placed behind another entity, so that its rows are 3 to 7. Naming author number 5 as the back number of row 6 makes row 6 a second child of row 3. The expected back links are 0, 3, 4, 3, 6 and the forward links 4, 5, 6, 7, -1, because the end of the first branch leads on to the second. The residues of the chain have the same indexes, so they must show the same two lists.

The second shape is an entity whose fourth row has "." as its back number. The tree check has to join rows 4 and 5 behind row 3, so the back links become 0, 1, 2, 3, 4 and row 4 gets type 10. Both new cases call `flatten` first. Without it, the fixture would probably give the chain a linear tree already, and in this second case the chain's back links could look right although nothing had been copied.

I compare the connection code only on the entity's row in the second case. Whether the chain takes that code from the entity or sets it in its own check is a detail of the routine, which I would have to check before making it a rule. What the tests should fix is the tree itself: one root, no loops, no link out of the range, and one thread that ends at the finish. That holds for the arrays, for the entity rows and for the chain residues alike.

@@ -38,17 +38,31 @@
     EXPECT_EQ(ierr, 0);
   }
 
-  // One tree: every position's back links lead to the start without a loop.
+  // One tree: every position's back links lead to the start without a loop
+  // and without leaving the range.
   testing::AssertionResult one_tree() {
     for (int i = off + 1; i <= off + n(); ++i) {
       int j = i, k = 0;
       while (bk(j) >= 1 && k <= n()) {
+        if (bk(j) <= off || bk(j) > off + n())
+          return testing::AssertionFailure() << "back link of " << j << " leaves the range: " << bk(j);
         j = bk(j);
         ++k;
       }
       if (k > n()) return testing::AssertionFailure() << "loop through " << i;
       if (j != start) return testing::AssertionFailure() << "root of " << i << " is " << j;
     }
+    return testing::AssertionSuccess();
+  }
+
+  // What the check promises for the back links it was given: one tree,
+  // threaded once through, with the gap code wherever a link was changed.
+  testing::AssertionResult repaired(const std::vector<int32_t>& before) {
+    if (auto r = one_tree(); !r) return r;
+    if (auto r = threaded(); !r) return r;
+    for (int i = off + 1; i <= off + n(); ++i)
+      if (bk(i) != before[i - 1] && ty(i) != 10)
+        return testing::AssertionFailure() << "changed link of position " << i << " has type " << ty(i);
     return testing::AssertionSuccess();
   }
 
@@ -211,6 +225,36 @@
   EXPECT_TRUE(t.threaded());
 }
 
+TEST(TreeCheck, AllSmallTreesAreRepaired) {
+  // Up to four positions: all sets of back links (none, each position of the
+  // range, one past the range) with each start and finish, 0 included.
+  for (int n = 1; n <= 4; ++n) {
+    const int values = n + 2;
+    int sets = 1;
+    for (int i = 0; i < n; ++i) sets *= values;
+    for (int off : {0, 2}) {
+      for (int c = 0; c < sets; ++c) {
+        // The digits of c in base `values` are the links.
+        std::vector<int32_t> b(off + n, 0);
+        int rest = c;
+        for (int i = off; i < off + n; ++i) {
+          const int v = rest % values;
+          rest /= values;
+          b[i] = v == 0 ? 0 : (v <= n ? off + v : off + n + 3);
+        }
+        for (int s = 0; s <= n; ++s) {
+          for (int f = 0; f <= n; ++f) {
+            Tree t(b, s == 0 ? 0 : off + s, f == 0 ? 0 : off + f, off);
+            t.check();
+            ASSERT_TRUE(t.repaired(b)) << "back links " << testing::PrintToString(b) << " offset " << off
+                                       << " start " << s << " finish " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TreeCheck, AnyBackLinksGiveOneThreadedTree) {
   // Random back links (roots, loops, links out of the range) and random
   // start and finish: the result is always one tree, threaded once through.
@@ -227,13 +271,7 @@
     const int32_t f = rng() % 3 == 0 ? 0 : off + 1 + static_cast<int32_t>(rng() % n);
     Tree t(b, s, f, off);
     t.check();
-    ASSERT_TRUE(t.one_tree()) << "iteration " << iter;
-    ASSERT_TRUE(t.threaded()) << "iteration " << iter;
-    for (int i = off + 1; i <= off + n; ++i) {
-      if (t.bk(i) != b[i - 1]) {
-        ASSERT_EQ(t.ty(i), 10) << "iteration " << iter << " position " << i;
-      }
-    }
+    ASSERT_TRUE(t.repaired(b)) << "iteration " << iter;
   }
 }
 
@@ -293,6 +331,27 @@
     asym_part.ich_type(g) = 2;
   }
 
+  // The links of n table rows from `first` on as a Tree, for its checks.
+  static Tree rows(const int32_t* back, const int32_t* forw, int first, int n, int32_t start, int32_t finish) {
+    const int last = first + n - 1;
+    Tree t(std::vector<int32_t>(back, back + last), start, finish, first - 1);
+    t.forw.assign(forw, forw + last);
+    return t;
+  }
+
+  // Entity e and chain g each hold one tree, threaded once through.
+  void expect_trees(int e, int g) {
+    Tree te = rows(cif_ent_poly_seq.ent_ires_back.data(), cif_ent_poly_seq.ent_ires_forw.data(),
+                   cif_entity_list.ent_ires_first(e), cif_entity_list.ent_nres_chain(e),
+                   cif_entity_list.ent_ires_start_tree(e), cif_entity_list.ent_ires_end_tree(e));
+    EXPECT_TRUE(te.one_tree()) << "entity " << e;
+    EXPECT_TRUE(te.threaded()) << "entity " << e;
+    Tree tg = rows(resid_inf.ires_back.data(), resid_inf.ires_forw.data(), asym_part.ires_first(g),
+                   asym_part.nres_chain(g), asym_part.ires_start_tree(g), asym_part.ires_end_tree(g));
+    EXPECT_TRUE(tg.one_tree()) << "chain " << g;
+    EXPECT_TRUE(tg.threaded()) << "chain " << g;
+  }
+
   int32_t copy() {
     int32_t ierr = 9;
     copy_entity_tree_(0, ierr);
@@ -376,6 +435,38 @@
   EXPECT_EQ(asym_part.ich_type(w), 9);
 }
 
+TEST_F(EntityTree, BranchedEntityGivesBranchedChain) {
+  const int ga = chain("A", 3, {"TRP", "TYR"});
+  const int g = chain("B", 3, {"ALA", "GLY", "SER", "TRP", "TYR"}, 5);  // residues 3..7
+  flatten(g);
+  const int ea = entity({"TRP", "TYR"}, 1);
+  const int e = entity({"ALA", "GLY", "SER", "TRP", "TYR"}, 5);  // positions 3..7
+  assign(ga, ea);
+  assign(g, e);
+  cif_ent_poly_seq.ent_res_auth_bnum(6) = auth(5);  // a second branch from position 3
+  EXPECT_EQ(copy(), 0);
+  const entity_test::Ints back = {0, 3, 4, 3, 6}, forw = {4, 5, 6, 7, -1};
+  EXPECT_EQ(COLUMN(3, 7, cif_ent_poly_seq.ent_ires_back(i)), back);
+  EXPECT_EQ(COLUMN(3, 7, cif_ent_poly_seq.ent_ires_forw(i)), forw);
+  EXPECT_EQ(COLUMN(3, 7, resid_inf.ires_back(i)), back);
+  EXPECT_EQ(COLUMN(3, 7, resid_inf.ires_forw(i)), forw);
+  expect_trees(e, g);
+}
+
+TEST_F(EntityTree, EntityInTwoPiecesIsJoinedWithGap) {
+  const int g = chain("A", 3, {"ALA", "GLY", "SER", "TRP", "TYR"});
+  flatten(g);
+  const int e = entity({"ALA", "GLY", "SER", "TRP", "TYR"}, 1);
+  assign(g, e);
+  cif_ent_poly_seq.ent_res_auth_bnum(4) = ".";  // positions 4, 5 stand apart
+  EXPECT_EQ(copy(), 0);
+  const entity_test::Ints back = {0, 1, 2, 3, 4};
+  EXPECT_EQ(COLUMN(1, 5, cif_ent_poly_seq.ent_ires_back(i)), back);
+  EXPECT_EQ(cif_ent_poly_seq.ent_iconn_type(4), 10);
+  EXPECT_EQ(COLUMN(1, 5, resid_inf.ires_back(i)), back);
+  expect_trees(e, g);
+}
+
 TEST_F(EntityTree, ResidueMissingFromEntityBecomesGapPiece) {
   const int g = chain_nums("A", 3, {"ALA", "GLY", "XXX", "SER"}, {1, 2, 9, 3});  // residues 1..4
   flatten(g);
@@ -425,6 +516,8 @@
   EXPECT_EQ(cif_ent_link.ent_ln_2rnam(lb).trimmed(), "TYR");
   EXPECT_EQ(cif_ent_poly_seq.ent_ires_back(4), 3);
   EXPECT_EQ(resid_inf.ires_back(4), 3);
+  expect_trees(ea, ga);
+  expect_trees(eb, gb);
 }
 
 TEST_F(EntityTree, StartNotFoundFallsBackToRootOfTree) {
